The tab book tests check where the tabs lie on all four sides, but the layout test never presses a tab, so nothing proves that a bottom, left, right or wrapped tab can be picked with the mouse. The click hook for the GUI editor has no test at all, neither for the selection nor for its answer. Please cover clicks on every side, hovering over wrapped tabs and the editor's click, including the free end of the strip. Please also complete the layout table, so that each side has both a single line and a wrapped one.

The layout test builds a book for each table row and compares the tab rectangles, the strip and the page rectangle with expected values. After the check that page 0 fills the page rectangle, it deletes the book. The test therefore proves where a tab is drawn, but not that a press at that spot reaches it. Layout and hit testing are separate steps, and a mistake in the second, such as treating a column like a row, would go unnoticed here.

The table itself is uneven as well. The bottom appears only with a wrapped tab, the left only with a single column, and the right only with a stretched, wrapped column. A single line at the bottom or on the right has to be placed against the far edge of the book, and a second column on the left has to move towards the pages. I want both forms on each side, because their origins are computed differently.

The missing expectations follow from the rows that are already there. One row at the bottom of a 400 by 300 book starts at 300 - 24 = 276 and leaves 276 pixels for the pages. One column on the right starts at 400 - 24 = 376. A wrapped left book has its second column at x = 24, a strip 48 wide, and pages that start at 48 and are 352 wide, which mirrors the wrapped right row.

The letters of the test font are 10 pixels wide, so the three titles give tabs of 94, 114 and 84 pixels once the two 7-pixel margins are added. The wrapping extent is 94 + 114 + 42 = 250, and the 42 spare pixels give each of the first two tabs 21 more. I keep the expectations in terms of a, b, c and share, as the existing rows do, so the new rows do not depend on those particular widths.

For the clicks I extend the layout loop instead of writing a second table, since that loop already builds a book for every side and both forms. Each tab is pressed at its centre, in the order 0, 1, 2. Loading leaves the last page showing, so the first press already changes the page, and so does each one after it. The presses have to come after the check on page 0, because its comment relies on that page still being hidden.

Take the row for the bottom with a single line. At present the table has no such row. With the new lines, tab 0 is expected at 0, 276 with a size of 94 by 24, and the press lands at 47, 288 in book coordinates. Page 0 must then be the active page and the only visible one. If the hit test looked only near the top edge, the rectangles would still match and this press would fail, which is exactly the gap I want closed.

Two small helpers keep this readable. tabCentre turns the middle of a tab into a global point, because mouse events carry global coordinates while the tab rectangles are relative to the book. expectShown checks the active page and the visibility of every page in the book together. Checking only mActivePage would be weaker, since a page can be active and still hidden, or an old page could stay visible behind the new one.

A third helper, sideFields, builds the TabPosition and Extent fields. The layout loop spells that string out inline today, and the two new tests need the same text. I move it into the fixture and let the loop call it, so the script text the loop produces stays the same. I considered adding parameters to book itself, but book already accepts arbitrary fields as a string, and its other callers have no use for a side or an extent.

The editor's click goes through onMouseDownEditor, which the header describes as a click that answers true when a tab was selected. The answer matters because an editor probably uses it to decide whether to go on with its own handling of the press. The new test checks the answer together with the effect: a press on tab 0 answers true, shows page 0 and prints a single onTabSelected line, and a later press on tab 1 answers true and shows page 1.

The negative cases are just as important. In a 400 by 300 book the titles "first" and "second" give tabs of 64 and 74 pixels, so the tabs end at 138 along their side. The point 390, 10 is therefore inside the top strip but beyond both tabs, and 10, 290 is the equivalent point on the left. Both must answer false, as must 200, 150, which lies on the page area for all four sides. The selection stays on page 0 and nothing is printed.

The hook also takes an offset, and the header does not say how it is used. I pass the book's screen position, which is the natural value for a control's offset and the one that fits the global point in the event. A zero offset would say less about the intent. I do not test other offsets, because I have nothing that states what they should do, and a test should not fix a meaning that is only a guess.

Hovering deserves its own case with wrapped tabs. The existing hover test ends with the pointer leaving a book that has two tabs, and a strip with a second row or column raises a question that such a book does not. I use the bottom and the right, where the second line lies nearer the pages than the first, so the order of the lines on screen is the reverse of the order of the tabs.

The gap point there is chosen deliberately. At the bottom it is 94, 264: that is 10 pixels past the wrapped tab, which ends at 84, and inside the second row. At the same x in the first row lies tab 0, which is stretched to 115 pixels. A hit test that ignored the row would report page 0, while the right answer is no hovered page. The right-hand case uses 364, 94 in the same way. Hovering must also leave page 2 showing and print nothing.

I leave Control+Tab out. The header says that it brings the next sibling page to the front, but that does not settle whether the book's active page changes too, so that still has to be checked before a test expects anything. The new checks rest on behaviour that the header comments state or that the present tests already establish for the top side. If one of them fails, I would treat it as a finding about the control and not soften the expectation.

@@ -43,6 +43,28 @@
       GuiTabPageCtrl* p = nullptr;
       Sim::findObject(("Page" + std::to_string(i)).c_str(), p);
       return p;
+   }
+
+   /// The fields for a book of that extent (in whole pixels) with its tabs on that side.
+   static std::string sideFields(const char* position, Point2F extent)
+   {
+      return std::string("TabPosition = \"") + position + "\"; Extent = \"" + std::to_string(S32(extent.x)) + " " +
+             std::to_string(S32(extent.y)) + "\";";
+   }
+
+   /// The middle of tab i as a global point, which is what mouse events carry.
+   static Point2F tabCentre(GuiTabBookCtrl* b, size_t i)
+   {
+      const RectF& tab = b->mTabs[i].rect;
+      return b->localToGlobalCoord({tab.point.x + tab.extent.x / 2, tab.point.y + tab.extent.y / 2});
+   }
+
+   /// Page i is the active page and the only visible one of the book.
+   static void expectShown(GuiTabBookCtrl* b, int i)
+   {
+      EXPECT_EQ(b->mActivePage, page(i));
+      for (const GuiTabBookCtrl::TabEntry& tab : b->mTabs)
+         EXPECT_EQ(tab.page->isVisible(), tab.page == page(i)) << tab.page->getName();
    }
 
    /// A tab's length: the title's width and two 7-pixel margins, at least 64.
@@ -88,9 +110,18 @@
       {"bottom", "Bottom", {narrow, 300},
        {{{0, 276}, {a + share, 24}}, {{a + share, 276}, {b + share, 24}}, {{0, 252}, {c, 24}}},
        {{0, 252}, {narrow, 48}}, {{0, 0}, {narrow, 252}}},
+      {"bottom, one row", "Bottom", {400, 300},
+       {{{0, 276}, {a, 24}}, {{a, 276}, {b, 24}}, {{a + b, 276}, {c, 24}}},
+       {{0, 276}, {400, 24}}, {{0, 0}, {400, 276}}},
       {"left", "Left", {400, 300},
        {{{0, 0}, {24, a}}, {{0, a}, {24, b}}, {{0, a + b}, {24, c}}},
        {{0, 0}, {24, 300}}, {{24, 0}, {376, 300}}},
+      {"left, a full column stretched", "Left", {400, narrow},
+       {{{0, 0}, {24, a + share}}, {{0, a + share}, {24, b + share}}, {{24, 0}, {24, c}}},
+       {{0, 0}, {48, narrow}}, {{48, 0}, {352, narrow}}},
+      {"right, one column", "Right", {400, 300},
+       {{{376, 0}, {24, a}}, {{376, a}, {24, b}}, {{376, a + b}, {24, c}}},
+       {{376, 0}, {24, 300}}, {{0, 0}, {376, 300}}},
       {"right, a full column stretched", "Right", {400, narrow},
        {{{376, 0}, {24, a + share}}, {{376, a + share}, {24, b + share}}, {{352, 0}, {24, c}}},
        {{352, 0}, {48, narrow}}, {{0, 0}, {352, narrow}}},
@@ -98,9 +129,7 @@
    for (const Row& row : rows)
    {
       SCOPED_TRACE(row.name);
-      GuiTabBookCtrl* b = book(std::string("TabPosition = \"") + row.position + "\"; Extent = \"" +
-                                  std::to_string(S32(row.extent.x)) + " " + std::to_string(S32(row.extent.y)) + "\";",
-                               Titles);
+      GuiTabBookCtrl* b = book(sideFields(row.position, row.extent), Titles);
       // An assertion rather than an expectation, because the loop below indexes three tabs and
       // must not run with fewer.
       ASSERT_EQ(b->mTabs.size(), 3u);
@@ -113,6 +142,13 @@
       // Page 0 is hidden at this point, since loading leaves the last page showing, and it is laid
       // out all the same.
       EXPECT_EQ(page(0)->getBounds(), row.pages) << "every page fills the page rectangle";
+      // A click reaches each tab where it lies, the wrapped one too. Page 2 shows before the first
+      // click, so every click changes the page.
+      for (size_t i = 0; i < 3; ++i)
+      {
+         b->onMouseDown(at(tabCentre(b, i)));
+         expectShown(b, int(i));
+      }
       b->deleteObject();
    }
 }
@@ -142,6 +178,42 @@
    EXPECT_EQ(printed(), std::vector<std::string>{"onTabSelected first"});
    b->onMouseDown(at(b->localToGlobalCoord({10, 100})));
    EXPECT_EQ(b->mActivePage, page(0)) << "a click on the page area selects nothing";
+}
+
+TEST_F(GuiTabBookTest, TheEditorsClickSelectsATabAndTellsWhetherItDid)
+{
+   struct Row
+   {
+      const char* position;
+      Point2F gap; ///< inside the strip, past the last tab
+   };
+   // The tabs are 64 and 74 pixels long, so the far end of the strip is free on every side.
+   const Row rows[] = {
+      {"Top", {390, 10}},
+      {"Bottom", {390, 290}},
+      {"Left", {10, 290}},
+      {"Right", {390, 290}},
+   };
+   for (const Row& row : rows)
+   {
+      SCOPED_TRACE(row.position);
+      GuiTabBookCtrl* b = book(sideFields(row.position, {400, 300}), {"first", "second"});
+      const Point2F offset = b->getScreenPosition();
+      console.clear();
+      EXPECT_TRUE(b->onMouseDownEditor(at(tabCentre(b, 0)), offset));
+      expectShown(b, 0);
+      EXPECT_EQ(printed(), std::vector<std::string>{"onTabSelected first"});
+
+      console.clear();
+      EXPECT_FALSE(b->onMouseDownEditor(at(b->localToGlobalCoord(row.gap)), offset)) << "past the last tab";
+      EXPECT_FALSE(b->onMouseDownEditor(at(b->localToGlobalCoord({200, 150})), offset)) << "on the page area";
+      expectShown(b, 0);
+      EXPECT_TRUE(printed().empty()) << "no onTabSelected";
+
+      EXPECT_TRUE(b->onMouseDownEditor(at(tabCentre(b, 1)), offset));
+      expectShown(b, 1);
+      b->deleteObject();
+   }
 }
 
 TEST_F(GuiTabBookTest, ARemovedActivePageLeavesTheFirstActiveButNotShown)
@@ -277,4 +349,38 @@
    b->onMouseLeave(at({}));
    EXPECT_EQ(b->mHoverPage, nullptr);
 }
+
+TEST_F(GuiTabBookTest, AWrappedTabIsHoveredInItsOwnRowOrColumn)
+{
+   // Half of the third tab's length is missing, so that tab wraps towards the pages.
+   const F32 c = length("abcdefg");
+   const F32 narrow = length("abcdefgh") + length("abcdefghij") + F32(S32(c / 2));
+   struct Row
+   {
+      const char* position;
+      Point2F extent;
+      Point2F gap; ///< past the wrapped tab, beside tab 0 of the first row or column
+   };
+   const Row rows[] = {
+      {"Bottom", {narrow, 300}, {c + 10, 264}},
+      {"Right", {400, narrow}, {364, c + 10}},
+   };
+   for (const Row& row : rows)
+   {
+      SCOPED_TRACE(row.position);
+      GuiTabBookCtrl* b = book(sideFields(row.position, row.extent), Titles);
+      ASSERT_EQ(b->mTabs.size(), 3u);
+      console.clear();
+      for (size_t i = 0; i < 3; ++i)
+      {
+         b->onMouseMove(at(tabCentre(b, i)));
+         EXPECT_EQ(b->mHoverPage, page(int(i)));
+      }
+      b->onMouseMove(at(b->localToGlobalCoord(row.gap)));
+      EXPECT_EQ(b->mHoverPage, nullptr) << "the free end of the second row or column";
+      expectShown(b, 2);
+      EXPECT_TRUE(printed().empty()) << "hovering selects nothing";
+      b->deleteObject();
+   }
+}
 } // namespace
